Interactive music files with PCM segments play only when their samples are 16-bit. Anything else is refused as an invalid format, so short 8-bit stingers and 24-bit masters have to be converted before they can be used.

Let the PCM player accept 8-bit unsigned and 24-bit signed little-endian segments whose block alignment and bits per sample agree. Playback should still deliver 16-bit output, with 24-bit samples reduced to their upper 16 bits. Files with two-byte samples must play exactly as they do now, and layouts that match none of these widths should still be refused.

The restriction sits in `QanMusicPlayerPcm::HasFormat`, which demands at least one channel and a `blockAlign` of exactly `2 * m_format.channels`. An 8-bit mono file has one channel and a `blockAlign` of 1, so the test compares 1 with 2 and fails. A 24-bit stereo file has a `blockAlign` of 6 against a required 4 and fails as well. The music decoder asks a new player for `HasFormat` before using it, so such a file never gets a working player.

Relaxing that test alone would be wrong, because `Fetch` relies on it. It passes `out` straight to `m_reader->Read` with `n * frameBytes` bytes and treats the result as finished 16-bit samples. With 8-bit data, two neighbouring samples would be fused into one and half the expected output would stay unfilled. With 24-bit stereo data, each frame would bring 6 bytes into space meant for 4. The format test and the read therefore have to change together.

The rest of the position handling already suits other widths. After a read, `Fetch` advances `framePosition` by whole frames and recomputes `bytePosition` through `BytePosition`, which for PCM multiplies the frame by `blockAlign`. A 24-bit stereo voice at frame 100 is therefore at byte 600 of its segment without further work. Skipping needs no reading, so it involves no sample conversion.

I put the width decision into one helper, `PcmSampleBytes`, which gives 1, 2 or 3 bytes per sample, or 0 for an unusable layout. `HasFormat` then asks whether the result is nonzero, and the read uses the same answer, so the two cannot disagree. The two-byte case comes first and ignores `bitsPerSample`, because the present test ignores it too, and a file with a careless value there must go on playing. The new widths have no such history, so they require `bitsPerSample` to be 8 or 24 in agreement with `blockAlign`. A 16-bit header with a `blockAlign` equal to its channel count is still refused.

The conversion belongs at the read, before anything is mixed. `QanMusicPlayer::Read` computes its output frame as `2 * m_format.channels` bytes, and I want that to remain true for every source width. Converting later would mean carrying the width through the mixing code for no gain. A comment above `Read` records that the output stays 16-bit, since `blockAlign` and the output frame size can now differ for PCM.

For 8-bit data I follow the WAV convention of unsigned samples centred on 128. Byte 0 becomes -32768, 128 becomes 0 and 255 becomes 32512. For 24-bit data I keep the upper two of the three little-endian bytes: the bytes 0x56, 0x34, 0x12 give 0x1234, which is 4660, and three bytes of 0xFF give -1. Rounding would need a clamp near full scale, and the dropped byte lies below the resolution of the output anyway. That the authoring tool writes 8-bit segments as unsigned still has to be checked against a real file.

The raw bytes need somewhere to go, because 24-bit samples are larger than their output slots. A member buffer would change the class declaration for a purely local need, so I read through a stack array of 1024 samples at three bytes each, 3072 bytes in all. `ReadPcmFrames` counts in samples, not frames, so a piece may end in the middle of a frame without harm, and no channel count can make a frame too large for the array. A request for 1500 stereo frames is 3000 samples and takes pieces of 1024, 1024 and 952.

Short reads need care. When the reader delivers less than a piece asked for, the loop stops and the sample count is divided by the channel count, which drops an incomplete frame. If 100 bytes remain for a 24-bit stereo voice, that is 33 whole samples and so 16 frames. The reader may then stand inside a frame, but `Fetch` calls `SeekTo` with the voice's own byte position before every read, so the next one starts in the right place. A negative result counts as 0, as it does today.

Two-byte data keeps its direct path: `ReadPcmFrames` issues the same single `Read` into `out`, with the same byte count and the same division by the frame size. Those files get no copying and no change in their samples. IMA ADPCM is decoded by a separate subclass and has no part in this. The code that parses the file and picks the player probably goes by the format tag alone, but it has to be checked for a 16-bit assumption of its own.

A test should play 8-bit mono and 24-bit stereo segments with known bytes and compare the output with the values above. One 24-bit read should exceed 1024 samples, ideally with three channels so that a piece ends inside a frame, and one segment should have its data cut off mid-frame. `HasFormat` should be checked for each accepted width, for a 16-bit layout with an odd `bitsPerSample`, and for a one-byte layout that claims 16 bits.

@@ -16,7 +16,8 @@
 // mixes the active voices and then clears finished ones; Skip uses the same path without an output
 // buffer. When segments overlap, Advance passes outgoing to tail and main to outgoing before it
 // fills main from the next playlist entry. Positions, fades and pending changes live in one
-// copyable state that snapshots save, while the subclasses fetch PCM or IMA ADPCM frames.
+// copyable state that snapshots save, while the subclasses fetch PCM (8, 16 or 24 bits) or IMA
+// ADPCM frames, always as 16-bit samples.
 constexpr std::int32_t kFullGain = 0x40000000;
 // A tail voice without a fade of its own fades out over this many frames.
 constexpr std::int32_t kTailFadeFrames = 256;
@@ -38,6 +39,57 @@
 bool SeekTo(QanStreamReader* reader, std::int32_t at)
 {
     return at >= 0 && (reader->Tell() == at || reader->Seek(at, 0) == 0);
+}
+
+// Samples converted at a time when PCM segments are not 16-bit.
+constexpr std::int32_t kPcmPieceSamples = 1024;
+
+// Bytes one PCM sample takes in the file, or 0 for a layout that cannot be played. Two bytes are
+// accepted whatever bitsPerSample says; the other widths need it to agree with the alignment.
+std::int32_t PcmSampleBytes(const QanMusicFormat& format)
+{
+    const std::int32_t channels = format.channels;
+    if (channels <= 0)
+        return 0;
+    if (format.blockAlign == 2 * channels)
+        return 2;
+    if (format.bitsPerSample == 8 && format.blockAlign == channels)
+        return 1;
+    if (format.bitsPerSample == 24 && format.blockAlign == 3 * channels)
+        return 3;
+    return 0;
+}
+
+// 8-bit samples are unsigned around 128, as in WAV files. Of a little-endian 24-bit sample the
+// upper two bytes are kept: 0x123456 becomes 0x1234.
+std::int16_t PcmToS16(const std::uint8_t* sample, std::int32_t sampleBytes)
+{
+    if (sampleBytes == 1)
+        return static_cast<std::int16_t>((sample[0] - 128) * 256);
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(sample[1] | (sample[2] << 8)));
+}
+
+// Reads PCM frames at the reader's position as 16-bit samples; gives the whole frames read.
+std::int32_t ReadPcmFrames(QanStreamReader* reader, const QanMusicFormat& format, std::int16_t* out,
+                           std::int32_t frames)
+{
+    const std::int32_t sampleBytes = PcmSampleBytes(format);
+    if (sampleBytes == 2)
+        return std::max(reader->Read(out, frames * format.blockAlign), 0) / format.blockAlign;
+    // Counted in samples, so a piece may end inside a frame and any channel count fits.
+    std::uint8_t piece[kPcmPieceSamples * 3];
+    const std::int32_t samples = frames * format.channels;
+    std::int32_t done = 0;
+    while (done < samples) {
+        const std::int32_t want = std::min(samples - done, kPcmPieceSamples);
+        const std::int32_t got = std::max(reader->Read(piece, want * sampleBytes), 0) / sampleBytes;
+        for (std::int32_t i = 0; i < got; ++i)
+            out[done + i] = PcmToS16(piece + i * sampleBytes, sampleBytes);
+        done += got;
+        if (got < want)
+            break;
+    }
+    return done / format.channels;
 }
 
 } // namespace
@@ -686,6 +738,7 @@
     return produced;
 }
 
+// The output is 16-bit whatever the segments hold, so its frame size does not come from blockAlign.
 std::int32_t QanMusicPlayer::Read(void* buffer, std::int32_t bytes)
 {
     const std::int32_t frameBytes = 2 * m_format.channels;
@@ -729,7 +782,7 @@
 
 bool QanMusicPlayerPcm::HasFormat() const
 {
-    return m_format.channels > 0 && m_format.blockAlign == 2 * m_format.channels;
+    return PcmSampleBytes(m_format) != 0;
 }
 
 std::int32_t QanMusicPlayerPcm::Fetch(QanMusicVoice& voice, std::int16_t* out, std::int32_t frames)
@@ -747,7 +800,7 @@
         // voice. Skipping needs no reading and just moves the counters.
         if (!SeekTo(m_reader, AbsoluteOffset(m_model, segment, voice.bytePosition)))
             return 0;
-        n = std::max(m_reader->Read(out, n * frameBytes), 0) / frameBytes;
+        n = ReadPcmFrames(m_reader, m_format, out, n);
     }
     voice.framePosition += n;
     voice.bytePosition = BytePosition(voice.framePosition);
